The tests of the rebuild's long-value copy build a source table with a single row, so nothing checks what happens when one long value follows another. Length limits, read positions or leftover bytes carried over from the previous row would go unnoticed, although real tables hold many such rows. Please cover a table with several values of different lengths, both text and binary, mixing long ones with one short enough to need no reading on. Each should arrive whole in its own row, both from an ordinary server and from one that halves every piece.

The helper `source` creates the table and inserts exactly one row, with key 1 and a value from `literal(column)`. A copy made from such a source therefore handles one long value and then ends. That says a good deal about how one value is bounded, but nothing about the step from one value to the next.

That step matters because of how the copy works. `putArray` sends a cut value whole through a connection variable and reads it on from the source up to that value's own length. The variable, the offset and the length limit all have to start afresh for the next row. If the variable kept its old bytes, or a limit of 30000 survived into a row of 100000 bytes, a source with one row would still give a correct copy.

Several rows alone are not enough, because of what `literal` produces. It always starts its pattern at index 0, so a shorter value is simply a prefix of a longer one. With `LONG VARCHAR` and size 10 it gives `'abcdefghij'` for any row. If the copy read a later piece from the wrong row at the right offset, the bytes would be the same and the mistake would be invisible. The rows need different contents at the same offset.

I give `literal` a second parameter, `first`, that says where in the pattern the value begins, and let the loop run from `first` to `first + column.size`. With the default of 0, row 1 is exactly what it is today. With `first` equal to 2, the size 10 text becomes `'cdefghijkl'`. Binary values shift the same way, because both branches derive their bytes from the same index. Neighbouring rows then differ at every offset, while successive pieces of one value remain distinct as before.

`source` gets an optional list of further sizes, empty by default, so a call that passes only a column still builds the one-row table. Each further size becomes one more row, numbered from 2, with its pattern starting one place later than the row before it. I prefer this to a separate helper for tables with several rows, which would repeat the database creation and the reading of the stored cells. I insert these rows one at a time through `run_all` with a one-element list, the same form already used to create the target's table.

The new test uses 100000, 30000, 10 and 100000 bytes, in that order of key. If rows are copied in key order, as they probably are, the drop to 30000 exposes bytes left in the variable, the 10-byte value puts a row without any reading on between two that need it, and the rise back to 100000 exposes a limit that stayed too small. The test runs for texts and for binary values, once undamaged and once with `halved_piece`, where each value that is read on needs many more requests and a stale offset has more chances to show.

The main check is that the target's cells equal all the cells of the source, which covers both the contents and the row each value lands in. The variable's size is held to 100000, the largest value, so for the 30000-byte row it is the cell comparison that catches extra bytes. I also want proof that the long values really were read on. The fetch brings 24574 bytes and a further piece holds at most 24576, so 100000 bytes need four pieces, 30000 need one and 10 need none. That makes at least nine get-data requests. I state a lower bound and not an exact count, because confirming the end of a value can take another request, and halved pieces take more still.

I keep the damaging variants out of this test. They would raise the question of whether rows copied ahead of the failing one stay in the target, which is a separate matter from values staying apart. The introductory comment says that texts and binary values each have a table of their own, so it should also mention the table with several values.

@@ -14,8 +14,9 @@
 // contradicts itself); nothing of the row reaches the target, and the
 // target's variable never held more than the value. Undamaged, or with
 // every piece cut in half and the rest said to come (a shape a server may
-// choose), the value arrives whole. Texts and binary values, each in a
-// table of its own.
+// choose), the value arrives whole, and so does each of several values in
+// one table, in its own row. Texts and binary values, each type in a table
+// of its own.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,12 +42,13 @@
 };
 
 // A value of `size` bytes whose pieces all differ from one another, as a
-// literal of the column's type.
-std::string literal(const Column& column) {
+// literal of the column's type. The pattern begins at its place `first`:
+// values that begin at neighbouring places differ at every offset.
+std::string literal(const Column& column, size_t first = 0) {
     static const char kDigits[] = "0123456789ABCDEF";
     const bool binary = std::string(column.type) == "LONG BINARY";
     std::string text = binary ? "x'" : "'";
-    for (size_t i = 0; i < column.size; ++i) {
+    for (size_t i = first; i < first + column.size; ++i) {
         if (binary) {
             text += kDigits[(i % 251) >> 4];
             text += kDigits[(i % 251) & 15];
@@ -67,20 +69,26 @@
         size_t largest;                   // the most the target's variable held
     };
 
-    // A fresh source holding the value in row 1, the cells it stores, and
+    // A fresh source holding the value in row 1 and, in the rows after it,
+    // one value of each `further` size, the cells it stores, and
     // a fresh target with the table, emptied before each copy (a server
     // runs only so many databases).
     struct Source {
         std::string name, target, file;
         std::vector<std::string> whole;
     };
-    Source source(const Column& column) {
+    Source source(const Column& column, const std::vector<size_t>& further = {}) {
         Source out;
         const std::string table = std::string("CREATE TABLE t (k INT PRIMARY KEY, v ") + column.type + ")";
         out.name = "bsrc" + std::to_string(++databases_);
         std::string file;
         const std::string connection = scriptrun_rig::fresh_database(server(), sandbox_.dir(), out.name, &file);
         scriptrun_rig::run_all(connection, {table, "INSERT INTO t VALUES (1, " + literal(column) + ")"});
+        for (size_t i = 0; i < further.size(); ++i) {
+            const std::string value = literal(Column{column.type, further[i]}, i + 1);
+            const std::string insert = "INSERT INTO t VALUES (" + std::to_string(i + 2) + ", " + value + ")";
+            scriptrun_rig::run_all(connection, {insert});
+        }
         out.whole = cells(file);
         out.target =
             scriptrun_rig::fresh_database(server(), sandbox_.dir(), "bound" + std::to_string(++databases_), &out.file);
@@ -209,6 +217,28 @@
         EXPECT_EQ(r.requests, size < 32765 ? 1 : 2);
         EXPECT_EQ(r.largest, size);
         EXPECT_EQ(r.stored, from.whole);
+    }
+}
+
+// Several values in one table: a long one, a shorter one within the
+// indicator's reach, one the fetch brings whole, and a long one again.
+// Nothing of one row's value (its bytes in the variable, its length, how
+// far it was read) may reach the next.
+TEST_F(LongValueBound, ValuesOfSeveralRowsArriveWholeInTheirOwnRows) {
+    start();
+    using D = DamagingProxy::Damage;
+    const std::vector<size_t> further = {30000, 10, 100000};
+    for (const Column& column : {Column{"LONG VARCHAR", 100000}, Column{"LONG BINARY", 100000}}) {
+        const Source from = source(column, further);
+        ASSERT_EQ(from.whole.size(), 2 * (1 + further.size()));
+        for (const D damage : {D::none, D::halved_piece}) {
+            SCOPED_TRACE(std::string(column.type) + (damage == D::none ? ", undamaged" : ", halved pieces"));
+            const Copy r = copy(from, damage);
+            judge(r, column.size, from.whole, -1, 0);
+            // Past the 24574 bytes fetched, pieces of at most 24576: four
+            // for each long value, one for the shorter, none for the short.
+            EXPECT_GE(r.requests, 9);
+        }
     }
 }
 
